The fake platform mishandles some percent-encoded request paths. With a pattern route such as `/a/{id}`, a request for `/a/x%2Fy` gets no match, because the encoded slash is taken for a segment separator, and `/a/{x}/{y}` wrongly matches it. A request whose path contains an encoded line break, such as `%0A`, is never recorded or routed. Tests of clients that encode identifiers therefore get misleading results. An encoded slash should stay inside its segment for pattern routes, and requests with encoded line breaks should be recorded and routed normally. Exact routes keep matching the decoded path.

The fake platform chooses a route from what httplib hands over, and httplib gives the path in decoded form. The handler copies `req.path` into `r.path` and `req.target` into `r.target`, so both forms are available. The trouble is that pattern routes and the catch-all registration both work on the decoded form, where an encoded character can no longer be told from a literal one. Two kinds of request go wrong because of that.

The first kind is an encoded slash. `match` calls `matchesPattern(it->path, r.path)`, and `matchesPattern` splits both sides at `/`. By then `%2F` has already become `/`, so one segment sent by the client looks like two. The header promises that each `{name}` stands for one non-empty segment, and for such an identifier that promise is broken.

Take the pattern `/a/{id}` and the target `/a/x%2Fy`. At present the path compared is `/a/x/y`. The first round compares `a` with `a`, and the second lets `{id}` take `x`. Then the pattern is empty while the path still holds `/y`, so the loop returns false. The client has encoded its identifier correctly, yet the route declared for it is not chosen.

The same cause gives the opposite error as well. The pattern `/a/{x}/{y}` accepts that target today, because `x` and `y` look like two segments. This is the worse case for a test, since a route for a different endpoint answers and nothing looks wrong. Splitting the target as it was sent settles both errors: the target has the two segments `a` and `x%2Fy`, so `/a/{id}` matches and `/a/{x}/{y}` runs out of path.

The second kind is an encoded line break. The five methods are registered with the expression `.*`, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator. httplib applies the expression to the decoded path, so the target `/a/x%0Ay` is tested as a string with a real newline in it. The expression fails, and `handle` is not called.

A request that bypasses `handle` is not merely unrouted. It never becomes a `Recorded`, so it cannot appear in the log, and strict mode cannot report it either, because that check belongs to the same handler. httplib probably answers with its own plain 404. A test author would see a failing client and a request count that is too low, with no hint that the fake itself missed the request.

For the registration I use `[\s\S]*`, which accepts any character including line breaks. It stays a single catch-all per method, so the real choice still belongs to `match` and routes can still be added while the server runs. I considered `(.|\n|\r)*`, but it adds an alternation and a capture group for no gain. With the new expression, `/a/x%0Ay` reaches `handle`, and the pattern `/a/{id}` then matches its second segment, `x%0Ay`.

For pattern matching, the target has to be split first and decoded afterwards. A placeholder only needs to know that its segment is not empty, so the raw text is enough there. A literal segment must still be compared in decoded form, because patterns are written as plain text. The pattern `/a/b c` matches the target `/a/b%20c` today, since the decoded path is `/a/b c`, and it must go on matching. Decoding each segment just before the comparison preserves that.

The decoding needs a small helper. httplib has its own decoder, but as far as I know it lives in the library's internal namespace and its name may change between releases, so I prefer a few lines here. `decodeSegment` turns `%` followed by two hex digits into one byte and leaves everything else alone. A malformed sequence such as `%zz` stays as text, and so does a `%` too close to the end. A `+` is not turned into a space, since that convention belongs to form data and not to paths. I should still check whether httplib also accepts a non-standard escape, although these clients probably never send one.

The target carries the query, which the decoded path does not, so `matchesPattern` now has to cut it from both sides. The pattern side already drops everything from `?` on, and one helper, `withoutQuery`, can serve both. It relies on `substr(0, npos)` returning the whole view when there is no question mark. An encoded question mark, `%3F`, is not a `?` in the target, so it stays part of its segment, as it should.

An alternative is to keep comparing `r.path` and try the raw target only when that fails. It would make `/a/{id}` accept the encoded slash, but `/a/{x}/{y}` would go on matching it by mistake, and the result would depend on which comparison succeeded first. One rule for patterns is easier to explain. Another option is to store the raw path in `Recorded`, but that struct is shared with the tests, and `target` already holds the text that is needed.

Exact routes stay as they are. The header says that they match the decoded path, and `match` compares `route.path` with `r.path`, so a test can go on declaring `/a/x/y` for a request sent as `/a/x%2Fy`. They are also still tried before the patterns. `r.path` itself keeps its decoded value, since handlers and assertions may read it. The comments have to state which form each kind of route is compared with, because the difference is now deliberate.

For paths without an encoded slash or line break, I expect the same matches as before. Splitting at the literal slashes gives the same segments in either form, and decoding a segment afterwards gives the text that decoding the whole path gave. The patterns the tests declare, such as `/api/workflows/{definition_id}/versions`, are filled with ordinary identifiers in most calls, so those results should not move. The one caller that could notice is a test that relied on an encoded slash splitting a segment, and such a test contradicts the documented meaning of a placeholder.

A test should declare `/a/{id}`, request `/a/x%2Fy` and expect the route's reply, with `last().target` confirming that the client really sent the encoded form. It should also declare only `/a/{x}/{y}` and expect the same request in `unrouted()`. A third case should request `/a/x%0Ay` and check both the count and the reply. Finally, the pattern `/a/b c` with `/a/b%20c` guards the decoding of literal segments, and an exact route `/a/x/y` requested as `/a/x%2Fy` guards the rule for exact routes.

@@ -1,9 +1,11 @@
 /*
  * An httplib server on the loopback address runs on its own thread and passes requests of five
  * methods to one handler. The handler records the request, picks an exact route, a pattern route
- * or the fallback, and sends that answer or a 404. Routes, log and settings are shared between the
- * test's thread and the server's, so mu_ guards them while both are running. Destruction stops the
- * server before it checks for unused routes.
+ * or the fallback, and sends that answer or a 404. An exact route is compared with the decoded
+ * path. A pattern is compared with the target as sent, so that an encoded slash stays inside its
+ * segment. Routes, log and settings are shared between the test's thread and the server's, so mu_
+ * guards them while both are running. Destruction stops the server before it checks for unused
+ * routes.
  */
 #include "fake_platform.h"
 
@@ -40,6 +42,8 @@
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     Recorded r;
     r.method = req.method;
+    // httplib has decoded the path, so "%2F" and "/" look the same in it. Only the target still
+    // tells them apart.
     r.path = req.path;
     r.target = req.target;
     if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
@@ -85,15 +89,18 @@
     res.set_content(reply.body, reply.contentType.c_str());
   };
   // Each method gets one catch-all expression, which leaves the real choice to match() and lets
-  // routes be added while the server runs.
+  // routes be added while the server runs. httplib applies it to the decoded path, and "." does
+  // not match a line break, so ".*" would let a path with "%0A" or "%0D" in it slip past the
+  // handler without being recorded.
+  const std::string anyPath = R"([\s\S]*)";
   for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     std::string method = m;
     auto h = [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-    if (method == "GET") srv_->Get(".*", h);
-    if (method == "POST") srv_->Post(".*", h);
-    if (method == "PUT") srv_->Put(".*", h);
-    if (method == "PATCH") srv_->Patch(".*", h);
-    if (method == "DELETE") srv_->Delete(".*", h);
+    if (method == "GET") srv_->Get(anyPath, h);
+    if (method == "POST") srv_->Post(anyPath, h);
+    if (method == "PUT") srv_->Put(anyPath, h);
+    if (method == "PATCH") srv_->Patch(anyPath, h);
+    if (method == "DELETE") srv_->Delete(anyPath, h);
   }
   // One request per connection: a client that keeps an idle connection in
   // its pool would otherwise hold up stop() for the keep-alive timeout.
@@ -119,9 +126,41 @@
 
 namespace {
 
-// One "{name}" pattern segment matches any non-empty segment.
-bool matchesPattern(std::string_view pattern, std::string_view path) {
-  if (auto q = pattern.find('?'); q != std::string_view::npos) pattern = pattern.substr(0, q);
+// The text before the first "?", or all of it when there is none.
+std::string_view withoutQuery(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte. A malformed sequence stays as it is, and so does "+", which
+// means a space only in form data.
+std::string decodeSegment(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = hexDigit(raw[i + 1]), low = hexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// One "{name}" pattern segment matches any non-empty segment. The target is taken as sent and
+// split before anything is decoded: "/a/{id}" matches "/a/x%2Fy", and "/a/{x}/{y}" does not.
+bool matchesPattern(std::string_view pattern, std::string_view target) {
+  pattern = withoutQuery(pattern);
+  std::string_view path = withoutQuery(target);
   // Each round takes one "/segment" off both sides, and both must run out together. "/a/{id}"
   // matches "/a/7", but "/a" leaves "/{id}" over and "/a/" offers an empty segment, so both fail.
   while (!pattern.empty() || !path.empty()) {
@@ -134,7 +173,8 @@
     std::string_view want = pattern.substr(0, pe), got = path.substr(0, se);
     // A bare "{}" is too short to be a placeholder and is compared literally.
     const bool placeholder = want.size() > 2 && want.front() == '{' && want.back() == '}';
-    if (placeholder ? got.empty() : want != got) return false;
+    // Patterns are written in plain text, so a literal segment is compared in decoded form.
+    if (placeholder ? got.empty() : want != decodeSegment(got)) return false;
     pattern.remove_prefix(pe);
     path.remove_prefix(se);
   }
@@ -145,12 +185,13 @@
 
 // The caller must hold mu_ and finish with the pointer before releasing it, since adding a route
 // may move the elements of routes_. Patterns are searched from the back so that a later one wins
-// over an earlier one.
+// over an earlier one. Exact routes look at the decoded path, but patterns need the target, where
+// an encoded slash still differs from a separator.
 FakePlatform::Route* FakePlatform::match(const Recorded& r) {
   for (Route& route : routes_)
     if (!route.pattern && route.method == r.method && route.path == r.path) return &route;
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
-    if (it->pattern && it->method == r.method && matchesPattern(it->path, r.path)) return &*it;
+    if (it->pattern && it->method == r.method && matchesPattern(it->path, r.target)) return &*it;
   return nullptr;
 }
 
